The plain SDL benchmark never checks whether its pictures reach the GPU. If SDL cannot create or fill a texture, the run still reports a frame rate, but for a different frame. Such a run should fail, giving the picture's size and SDL's reason, so the anchor can be trusted.

While the plain loop prepares its items, both the picture branch and the text branch call SDL_CreateTexture and pass the result straight to SDL_UpdateTexture, and neither result is checked. A failed creation leaves item.texture null, and the item is then probably drawn as a solid rectangle. A failed update leaves a texture whose contents were never set. Either way the benchmark still produces an fps figure, but for a cheaper or simply different frame, and nothing in the output says so. That matters because this loop is the anchor for the engine's window path.

I test both calls in one condition, with the null check first. The order matters for the message: SDL_UpdateTexture on a null texture sets an error of its own, which would replace the reason the creation failed. A single check after both branches would be shorter, but it would report that second error. The message is built by a small lambda, uploadFailed, so that both branches word it the same way, and each branch then returns before any timing starts. SkipWithError only marks the run as failed, so the explicit return is needed.

Take the 62 x 62 square that the play scene uses for its board cells. If SDL cannot create its texture, today the null goes into owned and the run continues. With the check, the run ends with "no texture for a 62 x 62 picture: " followed by SDL's error text. If the texture is created but the image file was unreadable, pixels() is empty, so SDL_UpdateTexture probably gets a null pointer and returns -1. Today that result is dropped, whereas the new condition stops the run with the same kind of message. When both calls succeed, the item is set up as before.

Returning early skips the explicit destruction of textures already in owned. SDL frees a renderer's textures together with the renderer, and the window should destroy its renderer when it closes, so I add no second cleanup loop. A text for which textPicture returns nothing is still skipped, since that is a deliberate choice and not an SDL failure. The checks run only during preparation, so they add nothing to the timed frames. A useful manual check is to force one creation to fail and confirm that the run shows an error instead of an fps value.

@@ -70,13 +70,24 @@
     // The same pictures, uploaded once, and each command's rectangle and angle.
     std::vector<Plain> items;
     std::vector<SDL_Texture*> owned;
+    // For a picture that SDL cannot take: a null texture would be drawn as a solid rectangle and an
+    // unfilled one as whatever it holds, so the frame rate would be that of another frame. The
+    // textures made before it go with the renderer when the window closes.
+    const auto uploadFailed = [&state](int width, int height) {
+        const std::string size = std::to_string(width) + " x " + std::to_string(height);
+        state.SkipWithError(("no texture for a " + size + " picture: " + SDL_GetError()).c_str());
+    };
     for (const ox::DrawCommand& cmd : scene.list().commands()) {
         Plain item;
         if (cmd.kind == ox::DrawCommand::Kind::Picture && cmd.texture) {
             const auto& pixels = cmd.texture->pixels();
             item.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
                                              cmd.texture->getPixelsWide(), cmd.texture->getPixelsHigh());
-            SDL_UpdateTexture(item.texture, nullptr, pixels.data(), cmd.texture->getPixelsWide() * 4);
+            if (!item.texture || SDL_UpdateTexture(item.texture, nullptr, pixels.data(),
+                                                   cmd.texture->getPixelsWide() * 4) != 0) {
+                uploadFailed(cmd.texture->getPixelsWide(), cmd.texture->getPixelsHigh());
+                return;
+            }
             SDL_SetTextureBlendMode(item.texture, SDL_BLENDMODE_BLEND);
             SDL_SetTextureScaleMode(item.texture, SDL_ScaleModeLinear);  // Filtered as the window filters
             owned.push_back(item.texture);
@@ -87,7 +98,11 @@
             if (!picture) continue;
             item.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
                                              picture->width, picture->height);
-            SDL_UpdateTexture(item.texture, nullptr, picture->rgba.data(), picture->width * 4);
+            if (!item.texture ||
+                SDL_UpdateTexture(item.texture, nullptr, picture->rgba.data(), picture->width * 4) != 0) {
+                uploadFailed(picture->width, picture->height);
+                return;
+            }
             SDL_SetTextureBlendMode(item.texture, SDL_BLENDMODE_BLEND);
             SDL_SetTextureScaleMode(item.texture, SDL_ScaleModeLinear);  // Filtered as the window filters
             owned.push_back(item.texture);
